exportDesign tells its caller two things: where the document went and whether a program could be started to show it. The export file tests look only at the path, and the opener they use always reports success. An export that lost the file when no word processor is available, or that reported a hand-over which did not happen, would go unnoticed. Cover a hand-over that fails: the document must still be complete at the reported path and the result must say that nothing was started. Also cover a later export that succeeds after such a failure.

RecordingOpener::open records the path, checks that the file is readable at that moment, and then always returns true. The fixture helper exportFrom calls exportDesign and takes only .path from the result. ExportResult also has an opened member, which says whether a program could be started for the document, and the helper discards it. A test that goes through exportFrom therefore cannot see that member, and even if it could, the opener gives it only one value to observe.

This matters because a failed hand-over is an ordinary situation. A desktop may have no program registered for .rtf, and the DocumentOpener interface returns a bool for exactly that reason. The caller needs two facts then: the file exists at a known path, and nothing came up to show it. A window would probably use them to tell the user where the document is. If exportDesign always set opened to true, or removed the file after a failed hand-over, a test built on the present opener would have no way to notice.

I give RecordingOpener a public bool, programStarts, which open() returns in place of the fixed true. It defaults to true, so a test that does not touch it gets the same answer from the opener as before. A second opener class that always fails would also work, but it would have to repeat the recording, and one object could then not fail first and succeed later, which I want for one of the cases. The comment above open() says that it reports success, so it has to change with the behaviour.

In the fixture I add exportResultFrom, which makes the same exportDesign call with the same arguments and returns the whole ExportResult. exportFrom keeps its signature and becomes a short wrapper that returns .path, so tests that need only the path can stay as they are. Changing exportFrom itself to return ExportResult would force .path onto its callers for no benefit. The remark that only the written path is kept moves away from the exportDesign call, because it is true only of the wrapper now.

The first new test sets programStarts to false and exports from pump.vok in the temporary folder. With the present lines, open() returns true for that export and exportFrom yields only the path ending in pump.rtf, so the failure can be neither produced nor seen. With the new lines, open() returns false, and the result should hold the same pump.rtf path with opened equal to false. That follows from the contract of exportRtf, which returns true only when a program could be started and throws only when the file cannot be written.

The same test also reads the file back. It is not enough that something exists at the path, so I expect an empty error from the RTF reader and nine paragraphs. The document has 3 + 3N lines for N nodes per tree when there are no notes, and nine is the value for two rows per tree. I also compare the recorded calls with the one reported path, so that a false result caused by never asking the opener would not pass.

The second test covers what a user does after installing a word processor: export again. The first call runs with programStarts false and the second with it true. The expected opened values are false and then true, both results carry the same path, and the opener has been asked twice for pump.rtf. This pins down that an earlier failure does not affect a later export, and that the second run can replace the file the first one left. It also gives the successful value of opened a check of its own.

I leave the real desktop opener out of this. Its return value depends on how the platform answers a request to open a URL, and that still has to be checked before a test relies on it. The cases here rest on the interface and the declared result, and they start no application, because the opener that exportDesign receives is the recording one.

@@ -24,14 +24,15 @@
 class RecordingOpener : public exporting::DocumentOpener {
 public:
     // Records the path and whether the file at it could then be opened and held at least one byte,
-    // and reports success so the export carries on as after a real hand-over.
+    // and reports what programStarts says: success unless a test asks for a failed hand-over.
     bool open(const std::string& path) override
     {
         opened.push_back(path);
         QFile file(QString::fromStdString(path));
         readableAtCall.push_back(file.open(QIODevice::ReadOnly) && file.size() > 0);
-        return true;
-    }
+        return programStarts;
+    }
+    bool programStarts = true;
     std::vector<std::string> opened;
     std::vector<bool> readableAtCall;
 };
@@ -59,11 +60,13 @@
     }
     std::string inDir(const char* name) const { return m_dir.filePath(name).toStdString(); }
     // The temporary folder doubles as the startup folder, so a design without a file path also
-    // exports into it; options stay empty and only the written path is kept.
-    std::string exportFrom(const std::string& designPath)
-    {
-        return exporting::exportDesign(m_design, designPath, m_dir.path().toStdString(), {}, m_opener).path;
-    }
+    // exports into it; options stay empty.
+    exporting::ExportResult exportResultFrom(const std::string& designPath)
+    {
+        return exporting::exportDesign(m_design, designPath, m_dir.path().toStdString(), {}, m_opener);
+    }
+    // For the tests that need only the written path.
+    std::string exportFrom(const std::string& designPath) { return exportResultFrom(designPath).path; }
 
     QTemporaryDir m_dir;
     model::Design m_design;
@@ -83,6 +86,21 @@
     EXPECT_EQ(m_opener.readableAtCall, std::vector<bool>{true});
 }
 
+TEST_F(ExportFile, FileIsKeptAndItsPathReportedWhenNoProgramStarts)
+{
+    // As on a desktop without a program for .rtf: the export itself has succeeded, so the whole
+    // document stays where the result says it is.
+    m_opener.programStarts = false;
+    const exporting::ExportResult result = exportResultFrom(inDir("pump.vok"));
+
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.path, inDir("pump.rtf"));
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{result.path});
+    const readback::Document doc = readback::read(contentsOf(result.path));
+    EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(doc.paragraphs.size(), 9u);
+}
+
 TEST_F(ExportFile, DesignWithoutFileExportsToOutputRtfInTheStartupFolder)
 {
     const std::string path = exportFrom("");
@@ -106,6 +124,20 @@
     EXPECT_EQ(first.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(contentsOf(path), first);
     EXPECT_EQ(m_opener.opened.size(), 2u);
+}
+
+TEST_F(ExportFile, ExportingAgainAfterAFailedHandOverReportsTheStartedProgram)
+{
+    m_opener.programStarts = false;
+    const exporting::ExportResult failed = exportResultFrom(inDir("pump.vok"));
+    m_opener.programStarts = true;
+    const exporting::ExportResult again = exportResultFrom(inDir("pump.vok"));
+
+    EXPECT_FALSE(failed.opened);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.path, failed.path);
+    // The opener is asked each time, whatever it answered before.
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>(2, inDir("pump.rtf")));
 }
 
 TEST_F(ExportFile, UnwritableFileIsReportedWithItsPathAndNothingIsOpened)
